The fixture window draws its frame count as text, but the count is a writable dataref and a test may set it below zero. The window then shows a stray punctuation mark or one wrong digit instead of the number. A negative count should be drawn in full with its minus sign, so the drawn text always agrees with the dataref. Text for zero and positive counts must stay as it is.

Draw builds its label by hand: it copies "fixture frames " into text, peels decimal digits off n, which starts as counter, and appends them in reverse. That works only while counter is zero or more. SetCounter stores whatever int it is given without any range check, so a negative count is a legal state of the fixture, and the digit loop does not handle it.

Two things go wrong below zero. In C++ the remainder takes the sign of the dividend, so '0' + n % 10 lands on characters before '0'. The loop condition (n /= 10) > 0 is also false at once for any negative n, so exactly one character is produced. With counter at -41, n % 10 is -1 and the label reads "fixture frames /". With -40 the remainder is 0 and the label reads "fixture frames 0", which is worse because it looks valid. With the new code the two labels read "fixture frames -41" and "fixture frames -40".

I move the conversion into a small helper, WriteInt, placed beside the accessors, and let Draw call it at the end of the prefix. Clamping in SetCounter would also keep the label clean, but then the dataref would no longer read back what was written, and that changes what callers of the accessor get. Formatting with snprintf would be correct too. I prefer to keep the existing digit loop, because it is already right for non-negative values and needs only a sign and an unsigned operand.

The edge case that decides the shape of the helper is the lowest int. Negating -2147483648 as an int overflows, so the magnitude is computed in unsigned arithmetic as 0u - rest, which is well defined and gives 2147483648. The remainder of an unsigned value can never be negative, and the loop then runs until the value is used up. The longest result is "-2147483648", which takes 12 characters with its terminator. After the 15 characters of the prefix it fits easily in the 64 of text, and the 16 entries of digits cover the ten digits needed. For zero, the do loop still emits one '0', and a count such as 120 still gives "fixture frames 120", so anything that already compares the label for ordinary counts sees the same text.

Nothing else in Draw has to change, since the string still ends in a null and goes to XPLMDrawString as before. A test should write a negative value to the counter, draw the window and compare the whole label, with one multi-digit value, one that ends in zero such as -40, and the lowest int. The counter probably advances between the write and the draw when a frame runs, so the expected text is best taken from the dataref's value at the time of drawing.

@@ -42,6 +42,22 @@
 void SetCounter(void*, int v) { counter = v; }
 int GetTicks(void*) { return ticks; }
 
+// Writes value in decimal at out, with a minus sign if it is negative, and ends it with a null.
+// out needs room for 12 characters: the longest text is "-2147483648" and its null.
+void WriteInt(char* out, int value) {
+  // The magnitude is unsigned because the lowest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) {
+    *out++ = '-';
+    rest = 0u - rest;
+  }
+  char digits[16];
+  int d = 0;
+  do digits[d++] = static_cast<char>('0' + rest % 10); while ((rest /= 10) > 0);
+  while (d) *out++ = digits[--d];
+  *out = '\0';
+}
+
 int CopyInts(const int* from, int size, int* out, int offset, int max) {
   if (!out) return size;
   int n = 0;
@@ -66,12 +82,8 @@
   XPLMDrawTranslucentDarkBox(l, t, r, b);
   char text[64];
   std::strcpy(text, "fixture frames ");
-  int n = counter, len = static_cast<int>(std::strlen(text));
-  char digits[16];
-  int d = 0;
-  do digits[d++] = static_cast<char>('0' + n % 10); while ((n /= 10) > 0);
-  while (d) text[len++] = digits[--d];
-  text[len] = '\0';
+  // The counter is writable from outside, so it can be negative here.
+  WriteInt(text + std::strlen(text), counter);
   float white[3] = {1, 1, 1};
   XPLMDrawString(white, l + 5, t - 20, text, nullptr, xplmFont_Basic);
   XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
